The drag and delete tests for survey points create neighbouring points, but never check that they come through unharmed. The delete test even claims that the others keep their numbers, yet it only counts them. Untouched points should be verified, so that a handler disturbing them gets noticed.

In the deletion test, the last check compares `ReadPoints().size()` with 2 and carries the message "the others keep their numbers". A count says nothing about numbers, and `b` and `c` are only cast to void to silence the unused-variable warning. In the drag test `c` is treated the same way: the end of `bc` is checked at y 5.0, but the point that should stand there is not looked at.

For deletion, suppose the handler closed the gap and renumbered the survivors 2 and 3 to 1 and 2. The present line still sees two points and passes. With the new checks, `b` reports 1 where 2 is expected and `c` reports 2 where 3 is expected, so both fail under the message that already promises this. For the drag, if `c` ended up at (6, 3), the present checks on `bc` could still pass as long as the line itself ends at y 5.0. The new checks compare the position of `c` with (5, 5) and fail.

I make the count of points an assertion in both places, because the checks after it need the right number of points. In the deletion test I go through the survivors by guid rather than by index. The order of elements after a deletion is not what this test is about, and two entries that are each either `b` or `c` have to be both of them, since guids are distinct. In the drag test nothing is deleted, and `ReadPoints` follows the host's order, so `c` as the third point made is at index 2. The existing checks there already use fixed indices for the lines.

The handlers themselves need no change. I expect the checks to hold as things stand, since neither action moves or deletes `c`, and the existing message states that numbers are kept. A shared helper for comparing a point would be possible, but the two tests ask different things: one cares about numbers after a deletion, the other also about the position. Plain checks in each test are shorter and show directly what is pinned down. The void casts go away because the variables now have a real use.

@@ -66,7 +66,12 @@
     EXPECT_EQ(lines[1].begin.x, 6.0);
     EXPECT_EQ(lines[1].begin.y, -2.0);
     EXPECT_EQ(lines[1].end.y, 5.0);
-    (void)c;
+    // c itself was never dragged, so it still stands at the far end of bc with its own number.
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[2].guid, c);
+    EXPECT_EQ(points[2].number, 3);
+    EXPECT_EQ(points[2].pos.x, 5.0);
+    EXPECT_EQ(points[2].pos.y, 5.0);
 }
 
 TEST(PointNotify, DeletingAPointDeletesItsLines)
@@ -80,9 +85,13 @@
     const auto lines = ReadLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].guid, bc);
-    EXPECT_EQ(ReadPoints().size(), 2u) << "the others keep their numbers";
-    (void)b;
-    (void)c;
+    const auto points = ReadPoints();
+    ASSERT_EQ(points.size(), 2u);
+    // The number of a is left as a gap: b stays 2 and c stays 3.
+    for (const SurveyPoint& p : points) {
+        EXPECT_TRUE(p.guid == b || p.guid == c);
+        EXPECT_EQ(p.number, p.guid == b ? 2 : 3) << "the others keep their numbers";
+    }
 }
 
 TEST(ConstraintNotify, ALineDraggedOffItsPointsSnapsBack)
